The compose window test covers only an account whose server and port are both the ones given to NewMsg. It would still pass if the program chose accounts by server name alone and used the login for any port on that host. Please also cover sending from a compose window when the account has the same server but a different port. The message should arrive in plain text and without a login, even though the server offers STARTTLS. The existing case should keep its name and stay as strict as it is now.

The single test here writes an accounts.conf whose host is 127.0.0.1 and whose port is relay.portText(), so the account always fits the server that the message goes to. It then expects auth_user to be "ann" and tls to be true. The opening comment says that the server and the port must both match, but only the matching half of that rule is tested.

A concrete input shows the gap. Suppose the relay picks port 40001. The present test writes port = 40001 into the account and sees a login as ann over TLS. A lookup that compared only the host would give exactly the same result, and so would one that took the first account in the file. To tell these apart, the account needs the same host and a different port. With the relay on 40001 and the account on 40000, the message should arrive with an empty auth_user and tls false.

I expect the program to behave this way already. SkrivoDialog uses plain text by default, and its Auth settings mean that nobody logs in while User is empty. NewMsg receives a server and a port, but no account name, so without a matching account those defaults should apply. The account lookup itself is code that I infer from the file's opening comment, so the new case is also the check of that inference.

The two cases need the same bus, window, typed text and client, and differ only in the account's port, the relay's demands and the final expectations. Copying the whole test would leave two long bodies that drift apart. I prefer to move the body into a helper in the anonymous namespace that takes an enum for the port, with two short tests calling it. The existing test keeps its name, so anything that selects it by name still works. A bool parameter would also do, but true at the call site says nothing, whereas AccountPort::Other does. The helper returns void, so the ASSERT macros remain legal in it, and a fatal failure still ends the test because nothing follows the call.

The relay cannot stay as it is for the new case. It runs with --require-starttls and an --auth-file, and a client that sends in plain text would probably be turned away before any message was stored. For the other port I therefore leave those two options out. I keep --starttls with the certificate and key, because a relay that offers encryption makes the tls check meaningful: the message arrives in plain text because no matching account asks for TLS, and not because TLS is missing. The matching case gets the same options as today, only in a different order.

For the account's other port I take relay.port() - 1. The fixture reports the port only after the relay has started, and the account is already written after that point, so the value is available. Subtracting cannot pass 65535, which adding one could. The result is always different from the relay's port and is still an ordinary port number. Nothing has to listen there: if the program used the account's port by mistake, the message would not reach the relay and the new case would not pass.

The final checks follow the case. With a match, auth_user must still be "ann" and tls must still be true. With the other port, auth_user must be empty and tls must be false. The message count of 1 and the subject check apply to both, so the new case cannot pass merely because nothing was sent. Reading auth_user through toString() gives an empty string whether the server saves a null or leaves the entry out, so the check does not depend on which of the two it does.

Two texts would become misleading. The typed body "Hello over TLS" is wrong for a message that travels in plain text, so I make it neutral; the checks after the send read the login, the TLS flag and the subject, not the body. The opening comment describes only the login, so it gains a sentence about the account with another port. No program code has to change, because this only pins down behaviour that the program should already have.

@@ -1,5 +1,7 @@
 // NewMsg whose server and port match an account: the compose window's Send
 // logs in over STARTTLS to a real SMTP server (aiosmtpd) that wants it.
+// When the account names another port of that server, it plays no part: the
+// message goes in plain text, without a login.
 // The automation object runs in this process; python3-dbus is the client
 // and the test types into the window.
 #include "app/MailForm.h"
@@ -24,10 +26,13 @@
 // Distinctive enough to search for in the client's output, where it must not turn up.
 const std::string kSecret = "compose-window s3cret";
 
-} // namespace
+// The port that accounts.conf gives beside the relay's host.
+enum class AccountPort { SameAsRelay, Other };
 
-TEST(AccountCompose, SendInAComposeWindowForAnAccountsServerLogsIn)
+// Opens a compose window for the relay, types into it, presses Send and checks what arrived.
+void SendInAComposeWindow(AccountPort accountPort)
 {
+    const bool accountMatches = accountPort == AccountPort::SameAsRelay;
     TempDir config, files;
     ScopedEnv configHome("XDG_CONFIG_HOME", config.path());
     PrivateBus bus;
@@ -36,12 +41,18 @@
     // holds the secret alone.
     WritePrivateFile(files.File("login"), "ann\n" + kSecret);
     WritePrivateFile(files.File("secret"), kSecret + "\n");
-    SmtpServer relay({"--starttls", "--require-starttls", "--tls-cert", certs.Cert("valid"), "--tls-key",
-                      certs.Key("valid"), "--auth-file", files.File("login")});
+    // STARTTLS is offered in both cases, so that only the account decides whether it is used;
+    // it is required, and logins are checked, only where the account matches.
+    std::vector<std::string> flags{"--starttls", "--tls-cert", certs.Cert("valid"), "--tls-key",
+                                   certs.Key("valid")};
+    if (accountMatches)
+        flags.insert(flags.end(), {"--require-starttls", "--auth-file", files.File("login")});
+    SmtpServer relay(flags);
     // Written after the relay has started, since the port comes from it. The trust file is the
     // tests' own CA, which the server's certificate has to chain to.
+    const std::string port = accountMatches ? relay.portText() : std::to_string(relay.port() - 1);
     WritePrivateFile(config.File("skrivo/accounts.conf"),
-                 "[relay]\nhost = 127.0.0.1\nport = " + relay.portText() + "\ntls = starttls\ntls-trust-file = " +
+                 "[relay]\nhost = 127.0.0.1\nport = " + port + "\ntls = starttls\ntls-trust-file = " +
                      certs.Cert("ca") + "\nuser = ann\nsecret-file = " + files.File("secret") + "\n");
 
     QDBusConnection connection = bus.Connect(QStringLiteral("server"));
@@ -68,7 +79,7 @@
             // typed twice.
             acted = true;
             QTest::keyClicks(f->SubjectEdt, "Typed for the relay");
-            QTest::keyClicks(f->Memo1, "Hello over TLS");
+            QTest::keyClicks(f->Memo1, "Hello from the window");
             // The click is left to the event loop, so that this tick has returned before the send
             // begins.
             QTimer::singleShot(0, f->SendBtn, &QPushButton::click);
@@ -90,7 +101,22 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("server"));
     ASSERT_EQ(relay.MessageCount(), 1);
     QJsonObject m = relay.Message(1);
-    EXPECT_EQ(m["auth_user"].toString(), "ann");
-    EXPECT_TRUE(m["tls"].toBool());
+    if (accountMatches)
+        EXPECT_EQ(m["auth_user"].toString(), "ann");
+    else
+        EXPECT_TRUE(m["auth_user"].toString().isEmpty());
+    EXPECT_EQ(m["tls"].toBool(), accountMatches);
     EXPECT_EQ(m["subject"].toString().trimmed(), "Typed for the relay");
 }
+
+} // namespace
+
+TEST(AccountCompose, SendInAComposeWindowForAnAccountsServerLogsIn)
+{
+    SendInAComposeWindow(AccountPort::SameAsRelay);
+}
+
+TEST(AccountCompose, SendInAComposeWindowForAnotherPortOfAnAccountsServerDoesNotLogIn)
+{
+    SendInAComposeWindow(AccountPort::Other);
+}
